The table gesture tests work out where to point on a column or row header by hand, again and again. The strip's edge plus a multiple of 120 or 48 plus a half, at height 24, appears as local lambdas, a fixture member and bare sums such as 240 or 180. A reader has to decode which header is meant, and a change to the default sizes would need a hunt through several tests. Each header position should be worked out in one place and name its header. The pointer must land where it does today, and every check must stay.

The header tests in this file all need the same thing: a point in the viewport that lies on a given header, either at its centre or on its trailing edge. Right now each test derives that point itself. HeaderGestures.ClicksAndDragsSelectWholeColumnsAndRows has two lambdas, columnCentre and rowCentre. The auto-fit fixture has a member that is also called columnCentre and holds the same formula as the first lambda. The remaining tests write the sum out directly.

The bare sums are the harder ones to read. In the strip-drag test, the press goes to strip.left() + 180 and needs a "column B" remark to say which header that is. The handle tests use left() + 240, and only one of the two says that this is column 1's trailing edge. The number 180 is a centre while 240 is an edge, and nothing but arithmetic tells them apart. A reader who misjudges this misreads what the test covers.

All these sums rest on the same three sizes: a column is 120 pixels wide, a row is 48 pixels high, and the pointer sits at y = 24 in the column strip. The program already names each of them. VuduriTableDataController has kDefaultColumnExtent and kDefaultRowExtent, and kColumnHeaderHeight is 48, half of which gives the 24. The table's headers declare all three, so the tests can use the names instead of repeating the values.

I therefore want four small functions next to rectOfPrimary and cells: columnHeaderEdge, columnHeaderCentre, rowHeaderEdge and rowHeaderCentre. Each takes the harness and an index and returns a QPointF in viewport coordinates. The edge is the basic one, computed as the strip's start plus the default extent times index + 1. The centre is the edge moved back by half an extent, so each axis has just one formula that knows how headers follow each other.

It is worth checking that the points do not move. Take a column strip that starts at x = 48. Today the lambda gives column 2 the centre 48 + 240 + 60 = 348 at y = 24. The new function takes the edge, 48 + 120 * 3 = 408, and subtracts 60, which is 348 again, with 48 / 2 = 24 as the height. For column 1's handle, the current sum is 48 + 240 = 288, and the edge function gives 48 + 120 * 2 = 288.

Rows work the same way. Row 3's centre is now rows.top() + 48 * 3 + 24, that is top + 168. The edge of row 3 is top + 192, and moving back by 24 gives top + 168. The x coordinate stays the centre of the row header strip. In the resize test, row 0's edge is rows.top() + 48 today and remains so. All these values are sums of whole numbers and halves that a double holds exactly, so no rounding creeps in.

Returning a point rather than a single coordinate changes how offsets are written. The resize test currently has a double called edge and builds {edge + 6, 24}, {edge + 7, 24} and so on, repeating the height on every line. With a QPointF it becomes edge + QPointF(6, 0), which is how the auto-fit test already shifts its second tap by 10 pixels. The offset then stands alone, and that offset is what those lines are about: 6 is inside the handle, while 6.5 and 7 are outside.

The half-pixel event deserves care, because it is sent straight to the viewport and must carry exactly edge + 6.5. I give that point a name, beyond, and pass it both as the local position and to mapToGlobal. Today the same QPointF is spelled out twice in that constructor call. The button arguments and the empty modifiers stay as they are, so the viewport receives an equal event.

The functions have a precondition that belongs in their comment. They count on default extents, so a position holds only while the headers up to the one asked for keep that size and the table is not scrolled along that axis. The resize test would run into this if it asked for the edge again after dragging. It does not: it takes the edge once at the start, and its moves are offsets from that saved point. The limits it checks, 90, 40 and 520, follow from where the press happened, so the saved point is the right reference.

The alternative is to compute positions from the current header state, for example through headerOffset, so that they follow a resize. I decide against it. The tests that drag a handle want the place where the edge was at the press, and a function that tracks the state would make that less obvious. It would also aim the pointer with the same state that the resize changes, which is a poor basis for tests that check that very state. The fixed default extents are what these tests already assume.

Another option is to add the functions to TableHarness beside centerOf. That may be right if other tests come to need them, but it would reach into a shared header for the sake of tests that all live together here. Free functions that take a const TableHarness& are enough. The const matters, because the fixture's columnCentre is a const member and sees its harness as const. Reading the scaffold still works there, since the table is held through a plain pointer.

I keep columnCentre in the fixture as a one-line forward. Its tests call it many times, and leaving out the harness argument keeps them short. The comment about columns that are still 120 pixels wide moves to the shared functions, where it covers both axes. The two lambdas go away entirely. In the strip-drag test, the point 10 pixels before the strip's end stays as it is, because it is measured from the strip and not from any column.

One difference is that the functions read the scaffold on each call, while the lambdas read a rectangle saved beforehand. The accessor brings the layout up to date first, so it may run between a press and a move. The fixture's version already reads it on every call. No fake time passes between those inputs, and the strip's start probably depends on neither the selection nor the drag, so I expect the same points.

No new case is needed, since the existing checks pin the positions down. If an edge were off by a column, resizeHandleAt would not report index 0, and the drag over rows 3 to 5 would not yield Range(3, 6). If a centre were wrong, the strip drag would not start its range at 1. I leave those expectations as literal numbers on purpose: the pointer follows the named defaults, while the expected widths still state 120, 140 and 520 outright, so a changed default would show up there.

@@ -35,6 +35,30 @@
 // Takes both corner cells as included and adds one to the far corner, because a Range2D ends
 // before its end. For example, cells({1, 1}, {3, 4}) runs from {1, 1} to {4, 5}.
 Range2D cells(IntVector2 from, IntVector2 to) { return {from, {to.x + 1, to.y + 1}}; }
+
+// Where to point on a header, in viewport coordinates. The four functions below count on default
+// extents: a position holds while the header and those before it keep theirs and the table is not
+// scrolled along that axis.
+
+// On the trailing edge of a column's header, where its resize handle is, halfway down the strip.
+QPointF columnHeaderEdge(const TableHarness& harness, int column) {
+  const double start = harness.table->scaffold().columnHeaders.left();
+  return {start + VuduriTableDataController::kDefaultColumnExtent * (column + 1), kColumnHeaderHeight / 2};
+}
+
+QPointF columnHeaderCentre(const TableHarness& harness, int column) {
+  return columnHeaderEdge(harness, column) - QPointF(VuduriTableDataController::kDefaultColumnExtent / 2, 0);
+}
+
+// On the trailing edge of a row's header, halfway across the strip.
+QPointF rowHeaderEdge(const TableHarness& harness, int row) {
+  const QRectF strip = harness.table->scaffold().rowHeaders;
+  return {strip.center().x(), strip.top() + VuduriTableDataController::kDefaultRowExtent * (row + 1)};
+}
+
+QPointF rowHeaderCentre(const TableHarness& harness, int row) {
+  return rowHeaderEdge(harness, row) - QPointF(0, VuduriTableDataController::kDefaultRowExtent / 2);
+}
 
 // The press alone must leave the selection empty, so the state is read once between press and
 // release.
@@ -176,29 +200,23 @@
 TEST(HeaderGestures, ClicksAndDragsSelectWholeColumnsAndRows) {
   auto options = HarnessOptions::grid(5, 20, 5, 20);
   TableHarness harness(options);
-  const QRectF strip = harness.table->scaffold().columnHeaders;
-  // Assumes columns 120 pixels wide and takes y = 24 as a height inside the header strip. Column 2
-  // gives strip.left() + 300.
-  auto columnCentre = [&](int column) { return QPointF(strip.left() + 120 * column + 60, 24); };
-  harness.click(columnCentre(2));
+  harness.click(columnHeaderCentre(harness, 2));
   auto range = rectOfPrimary(harness);
   EXPECT_EQ(range.xRange(), Range(2, 3));
   EXPECT_EQ(range.yRange(), Range(0, 20));
   harness.clock.advance(1s);  // no double tap
   // Shift extends from column 2, selected above, through column 4, hence Range(2, 5) with its end
   // exclusive.
-  harness.click(columnCentre(4), Qt::ShiftModifier);
+  harness.click(columnHeaderCentre(harness, 4), Qt::ShiftModifier);
   EXPECT_EQ(rectOfPrimary(harness).xRange(), Range(2, 5));
   harness.clock.advance(1s);
 
-  const QRectF rows = harness.table->scaffold().rowHeaders;
-  auto rowCentre = [&](int row) { return QPointF(rows.center().x(), rows.top() + 48 * row + 24); };
   // Pressing without modifiers starts a new selection, so nothing of the columns chosen above
   // remains. Rows 3 to 5 then span all five columns.
-  harness.press(rowCentre(3));
-  harness.moveTo(rowCentre(4));
-  harness.moveTo(rowCentre(5));
-  harness.release(rowCentre(5));
+  harness.press(rowHeaderCentre(harness, 3));
+  harness.moveTo(rowHeaderCentre(harness, 4));
+  harness.moveTo(rowHeaderCentre(harness, 5));
+  harness.release(rowHeaderCentre(harness, 5));
   range = rectOfPrimary(harness);
   EXPECT_EQ(range.yRange(), Range(3, 6));
   EXPECT_EQ(range.xRange(), Range(0, 5));
@@ -210,8 +228,8 @@
   auto options = HarnessOptions::grid(40, 8, 3, 8);
   TableHarness harness(options);
   const QRectF strip = harness.table->scaffold().columnHeaders;
-  harness.press({strip.left() + 180, 24});  // column B
-  harness.moveTo({strip.left() + 300, 24});
+  harness.press(columnHeaderCentre(harness, 1));
+  harness.moveTo(columnHeaderCentre(harness, 2));
   harness.moveTo({strip.right() - 10, 24});
   EXPECT_TRUE(harness.controller.scroll().isAutoScrolling(Axis::horizontal));
   harness.clock.advance(300ms);
@@ -230,49 +248,49 @@
 TEST(HeaderGestures, ResizeHandlesReachSixPixelsAndResizesStopAtTheirLimits) {
   TableHarness harness;
   auto& columns = harness.table->headerGestures(Axis::horizontal);
-  // Column 0 starts at the strip's left end and is 120 pixels wide. The positions below are
-  // offsets from this edge, and it stays valid until the resize further down.
-  const double edge = harness.table->scaffold().columnHeaders.left() + 120;  // column 0's trailing edge
-  harness.hover({edge + 6, 24});
+  // The positions below are offsets from where column 0 ends now. The resize further down moves
+  // the column's edge, but not this point.
+  const QPointF edge = columnHeaderEdge(harness, 0);
+  harness.hover(edge + QPointF(6, 0));
   EXPECT_TRUE(columns.showsResizeCursor());
   EXPECT_EQ(harness.viewport()->cursor().shape(), Qt::SplitHCursor);
   // Half a pixel beyond: a position only a scaled screen delivers, which the
   // window input (whole pixels) cannot give, so it goes straight to the viewport.
-  QMouseEvent halfPixel(QEvent::MouseMove, QPointF(edge + 6.5, 24),
-                        harness.viewport()->mapToGlobal(QPointF(edge + 6.5, 24)), Qt::NoButton, Qt::NoButton, {});
+  const QPointF beyond = edge + QPointF(6.5, 0);
+  QMouseEvent halfPixel(QEvent::MouseMove, beyond, harness.viewport()->mapToGlobal(beyond), Qt::NoButton,
+                        Qt::NoButton, {});
   // sendEvent delivers before it returns and leaves ownership with the caller, so the event can
   // live on the stack.
   QApplication::sendEvent(harness.viewport(), &halfPixel);
   EXPECT_FALSE(columns.showsResizeCursor());
-  harness.hover({edge + 7, 24});
+  harness.hover(edge + QPointF(7, 0));
   EXPECT_FALSE(columns.showsResizeCursor());
   // The handle reaches to both sides of the edge, and on either side it belongs to the column that
   // ends there.
-  ASSERT_TRUE(columns.resizeHandleAt({edge - 2, 24}).has_value());
-  EXPECT_EQ(columns.resizeHandleAt({edge - 2, 24})->index, 0);
+  ASSERT_TRUE(columns.resizeHandleAt(edge - QPointF(2, 0)).has_value());
+  EXPECT_EQ(columns.resizeHandleAt(edge - QPointF(2, 0))->index, 0);
 
   auto& headerState = harness.controller.tableDataController().columns();
-  harness.press({edge, 24});
+  harness.press(edge);
   // 120 - 30 gives 90. The next move would give 120 - 300 = -180 and is held at the lower limit of
   // 40.
-  harness.moveTo({edge - 30, 24});
+  harness.moveTo(edge - QPointF(30, 0));
   EXPECT_EQ(headerState.value().getHeaderExtentFor(0), 90);
-  harness.moveTo({edge - 300, 24});
+  harness.moveTo(edge - QPointF(300, 0));
   EXPECT_EQ(headerState.value().getHeaderExtentFor(0), 40);
   // The width follows from the extent and pointer position at the press: 120 + 400 = 520. Adding
   // up the moves from the limited 40 would give 40 + 700 = 740 instead.
-  harness.moveTo({edge + 400, 24});
+  harness.moveTo(edge + QPointF(400, 0));
   EXPECT_EQ(headerState.value().getHeaderExtentFor(0), 520);
-  harness.release({edge + 400, 24});
+  harness.release(edge + QPointF(400, 0));
   EXPECT_FALSE(harness.selections().selectionsVisible());  // resizing selects nothing
 
-  const QRectF rows = harness.table->scaffold().rowHeaders;
-  const double rowEdge = rows.top() + 48;
-  harness.press({rows.center().x(), rowEdge});
+  const QPointF rowEdge = rowHeaderEdge(harness, 0);
+  harness.press(rowEdge);
   // 48 - 200 would be negative, so the row stops at 24, a lower limit of its own that differs from
   // the columns' 40.
-  harness.moveTo({rows.center().x(), rowEdge - 200});
-  harness.release({rows.center().x(), rowEdge - 200});
+  harness.moveTo(rowEdge - QPointF(0, 200));
+  harness.release(rowEdge - QPointF(0, 200));
   EXPECT_EQ(harness.controller.tableDataController().rows().value().getHeaderExtentFor(0), 24);
 }
 
@@ -284,11 +302,7 @@
     harness.controller.cellsController().updateState(
         [](CellsModifier& m) { m.putCell(cell(1, 3, "a considerably longer text in this cell")); });
   }
-  // Holds while the columns before this one are still 120 pixels wide. After an earlier column has
-  // been fitted or resized, the result no longer points at the centre.
-  [[nodiscard]] QPointF columnCentre(int column) const {
-    return {harness.table->scaffold().columnHeaders.left() + 120 * column + 60, 24};
-  }
+  [[nodiscard]] QPointF columnCentre(int column) const { return columnHeaderCentre(harness, column); }
   // Measures with the font of a default text delegate, which is what the harness uses when the
   // options name none. A fit must come out at the text's advance plus 17 pixels.
   [[nodiscard]] double fittedWidth() const {
@@ -347,27 +361,28 @@
 }
 
 TEST_F(AutoFitTest, TwoTapsOnAResizeHandleFitItsHeaderAndSelectNothing) {
-  const double edge = harness.table->scaffold().columnHeaders.left() + 240;  // column 1's trailing edge
+  const QPointF edge = columnHeaderEdge(harness, 1);
   // The two taps lie over different columns, 2 pixels before the edge and 2 after it, yet both hit
   // column 1's handle and count as a pair.
-  harness.click({edge - 2, 24});
+  harness.click(edge - QPointF(2, 0));
   harness.clock.advance(200ms);
-  harness.click({edge + 2, 24});
+  harness.click(edge + QPointF(2, 0));
   harness.frame();
   EXPECT_NEAR(widthOf(1), fittedWidth(), 0.01);
   EXPECT_FALSE(harness.selections().selectionsVisible());
 }
 
 TEST_F(AutoFitTest, StartingAResizeForgetsAPendingFirstTap) {
-  const double edge = harness.table->scaffold().columnHeaders.left() + 240;
-  harness.click({edge, 24});
+  const QPointF edge = columnHeaderEdge(harness, 1);
+  const QPointF movedEdge = edge + QPointF(20, 0);
+  harness.click(edge);
   // No time passes on the fake clock between these inputs, so elapsed time cannot be what discards
   // the first tap; the resize has to do it.
-  harness.press({edge, 24});
-  harness.moveTo({edge + 20, 24});
-  harness.release({edge + 20, 24});
+  harness.press(edge);
+  harness.moveTo(movedEdge);
+  harness.release(movedEdge);
   EXPECT_EQ(widthOf(1), 140);
-  harness.click({edge + 20, 24});  // a first tap again
+  harness.click(movedEdge);  // a first tap again
   // A fit is carried out in a frame. Without this call the width would still read 140 even if the
   // last click had wrongly started one.
   harness.frame();
@@ -399,7 +414,7 @@
   // Set up before the taps, because the fit throws later, inside frame(), and the error is
   // reported as uncaught instead of reaching this test as an exception.
   async::UncaughtErrorCapture capture;
-  const QPointF header(harness.table->scaffold().columnHeaders.left() + 60, 24);
+  const QPointF header = columnHeaderCentre(harness, 0);
   harness.click(header);
   harness.clock.advance(100ms);
   harness.click(header);
